Four checks in the conversation tests can pass while the behaviour they describe is broken. The check that both persons share the new conversation also holds when neither has one. The case of equal loop bounds uses an insult that is rejected anyway. The reported liking after a social is matched only by its leading digits. The mild trait is said to work on either person, but only the audience ever has it. Make these checks fail when the behaviour breaks, without weakening any existing expectation, so that a regression in conversations does not slip through.

These tests state the right rules, but in four places the check is weaker than the rule it stands for. The weakness is in how each check is set up, so I keep the fixture and the conversation code as they are and correct the checks.

The first is the sharing check after `CreateConversation(a, b)`. It compares `Of(a).GetConversation()` with `Of(b).GetConversation()`, and two null pointers compare equal. If the manager listed a conversation but never told its members, this line would still pass. `CreateConversation` promises that both persons' managers point at the new conversation, so I compare each side with `conversations.GetConversation(0)`. A count check has to come first, and it has to be an `ASSERT_EQ`, because `GetConversation` indexes the list directly. I also check that b still holds the same conversation after c is refused, since a refusal that detached b would otherwise go unnoticed at that point.

The second is the loop count. The test gives `set.actions[1]` equal bounds of 3, and the following loop runs `kFriendly` and `kInsult`, expecting one loop for each. The fixture answers an insult with a rejection, and a rejected action loops once whatever its bounds are. The equal bounds therefore decide nothing, and an accepted action with bounds 3 and 3 could loop three times without failing this test. The joke is accepted in the fixture's rules and sits at index 2 of its action rows, so I give it the bounds 3 and 3 and run it through the same expectation. Its count has to be 1, while a wrong use of the bounds would most likely give 3. I keep the insult as it is, because its expectation is still valid.

The third is the report. The test searches for " liking 0 -> " followed by the expected whole number, but a substring search does not care what follows. Suppose `first` is 4. A line containing " liking 0 -> 45" passes today, because it begins with the searched text. The second line has the same gap in its last number. Its first number is safe, because " -> " has to follow it directly.

For that I use a small lambda that builds the same text, finds it, and then requires either the end of the line or a character that is not a digit. With `first` equal to 4, " liking 0 -> 4" passes and " liking 0 -> 45" fails. I considered reading the numbers with `sscanf`, but its whitespace matching would accept a differently spaced line, which would loosen the present check. I also do not demand that the number ends the line, because the test makes no claim about what may come after it. Negative likings need no special handling, since `std::to_string` writes the sign into the searched text.

The fourth is the mild trait. The rule covers the trait on either person, yet `AddTrait` is called for b alone, and b is the audience in both sessions. An implementation that looked only at the audience would give -4 and then -7 and pass. I add a session in which the actor alone has the trait.

Putting the trait on a and repeating the session with b would prove nothing, because b has it already. I therefore use c, who has no trait. The actor first leaves the conversation with b, since a busy person is refused a new one. The relationship of a and c starts at 0, which I assert, so one session has to end at -3, three quarters of the -4 that the context gives. If the actor's trait were ignored, the result would be -4 and the check would fail.

Each new expectation rests on a rule that the tests or the declarations already state, so I expect all of them to hold for the program as it stands. The one I would look at first if something failed is the actor's trait, because no session has exercised that side in this test before. None of this needs a new header or any change to the fixture.

@@ -65,8 +65,13 @@
   ASSERT_TRUE(conversations.CreateConversation(a, b));
   EXPECT_EQ(Of(a).GetNbActionsPerformed(), 0);
   EXPECT_EQ(Of(b).HowRecently(kJoke), 2147483647);
-  EXPECT_EQ(Of(a).GetConversation(), Of(b).GetConversation());
+  // Each side against the listed conversation: two persons without one would compare equal too.
+  ASSERT_EQ(conversations.GetConversationCount(), 1u);
+  Conversation* made = conversations.GetConversation(0);
+  EXPECT_EQ(Of(a).GetConversation(), made);
+  EXPECT_EQ(Of(b).GetConversation(), made);
   EXPECT_FALSE(conversations.CreateConversation(c, b)) << "b is busy";
+  EXPECT_EQ(Of(b).GetConversation(), made) << "the refusal leaves b in its conversation";
   EXPECT_FALSE(conversations.CreateConversation(a, a));
   EXPECT_FALSE(conversations.CreateConversation(nullptr, c));
   EXPECT_EQ(conversations.GetConversationCount(), 1u);
@@ -98,8 +103,11 @@
   set.lhs[0].responseCommodity = 4;  // rejected
   set.rhs.push_back(Reaction(kFriendly, 4));
   set.actions[1].minLoops = set.actions[1].maxLoops = 3;
+  // The insult is rejected, so its bounds decide nothing; the joke is accepted and only its equal
+  // bounds keep it at one loop.
+  set.actions[2].minLoops = set.actions[2].maxLoops = 3;
   Load(set);
-  for (int action : {kFriendly, kInsult}) {
+  for (int action : {kFriendly, kInsult, kJoke}) {
     ASSERT_TRUE(Of(a).StartSocializingWith(b, action, 0, 0, 0));
     EXPECT_EQ(Of(a).GetConversation()->GetAnimLoopCount(), 1) << action;
     Of(a).SocialActionDone(b, 0);
@@ -200,12 +208,18 @@
     EXPECT_NE(line.find(" with Tuk "), std::string::npos) << line;
     EXPECT_NE(line.find(action + " liking "), std::string::npos) << line;
   }
-  EXPECT_NE(g_socialLines[0].find(" liking 0 -> " + std::to_string(first)), std::string::npos)
-      << g_socialLines[0];
-  EXPECT_NE(g_socialLines[1].find(" liking " + std::to_string(first) + " -> " +
-                                  std::to_string(second)),
-            std::string::npos)
-      << g_socialLines[1];
+  // The number after the arrow must end where the expected one ends: " liking 0 -> 4" is also the
+  // start of " liking 0 -> 45".
+  auto reports = [](const std::string& line, int before, int after) {
+    const std::string liking =
+        " liking " + std::to_string(before) + " -> " + std::to_string(after);
+    const size_t at = line.find(liking);
+    if (at == std::string::npos) return false;
+    const size_t end = at + liking.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+  };
+  EXPECT_TRUE(reports(g_socialLines[0], 0, first)) << g_socialLines[0];
+  EXPECT_TRUE(reports(g_socialLines[1], first, second)) << g_socialLines[1];
 }
 
 // Outcome 3 (meant well, taken badly) with the mild trait on either person: at most 0.75 of the
@@ -222,6 +236,13 @@
   AddTrait(b, kTraitMild);
   ASSERT_TRUE(Session(a, b, kFriendly));
   EXPECT_FLOAT_EQ(ab->GetLTR()->GetLiking(), -4.0f - 3.0f);
+  // The trait on the actor alone: c has none, and the pair starts at a liking of 0.
+  Of(a).LeaveConversation(true);
+  AddTrait(a, kTraitMild);
+  Relationship* ac = Rel(a, c);
+  ASSERT_FLOAT_EQ(ac->GetLTR()->GetLiking(), 0.0f);
+  ASSERT_TRUE(Session(a, c, kFriendly));
+  EXPECT_FLOAT_EQ(ac->GetLTR()->GetLiking(), -3.0f);
 }
 
 // Feedback: the response's group plus the offset of its liking change.
